findMediumDrives does not always report the drives that belong to mediumPath. A token partition mounted as z: is never reported. When a token shows two removable drives, the one with the lower letter is reported even if mediumPath lies on the other. A network path can be mistaken for a drive letter. The result should include the drive holding a token's mediumPath, and be empty for a network path.

findMediumDrives takes the first character of the string from mediumRoot as the drive letter, collects the device nodes that share a parent with that drive, and then tries letters to see which drives sit on those nodes. The mistakes are all in how it handles letters. The loop condition is letter <= 'y', so z: is never tried, although start may well be 'z'. The result is built with left(1) on strings filled in alphabetical order, so start plays no part in the choice. The entry check only asks for a non-empty root that begins with a letter.

The entry check fails for network paths because mediumRoot removes every slash. For "//server/share/res" the root is probably "servershare", so start becomes 's'. If S: happens to be a removable drive, the function goes on to report that unrelated drive's partitions. I add a test that the second character is a colon. I do not require a length of exactly two, because for a folder that does not exist mediumRoot may well leave more text after "E:", and such a path still names its drive correctly. Checking here rather than changing mediumRoot leaves the string it returns to any other user alone.

For the choice between drives, I keep one letter per kind instead of a string of candidates. The first match is taken, and a later match replaces it only when it equals start. Returning start directly without the loop would not be enough, because the partition of the other kind still has to be found through the shared parent. Where start is a CD-ROM, the flash drive is still the first removable letter, as it is today, and the other way round.

Take a token with its flash partition on z: and its CD-ROM on y:, with mediumPath on z:. The present loop ends after 'y', so flash stays empty and cdrom is "y:". With the loop running to 'z', flash is "z:" and cdrom is still "y:". Now take a token with removable drives e: and f: under one parent and mediumPath on f:. Today flashLetters is "ef" and flash is "e:", whereas afterwards 'f' equals start and flash is "f:". With mediumPath on e:, both give "e:". The strings keep their form, a lower-case letter and a colon, and a kind without a drive stays empty.

No signature changes, so callers need no adjustment; the one difference they can notice is which drives come back. An automated test can pin down that a network path yields two empty strings, although it only tells the old check from the new one on a machine where the server's first letter is also a removable or CD-ROM drive. The z: case and the two-removable case need real or emulated devices, so they should be checked by hand with a token whose letters are reassigned.

@@ -141,7 +141,9 @@
 {
     MediumDrives drives;
     const QString root = mediumRoot(mediumPath);
-    if (root.isEmpty() || !root.at(0).isLetter())
+    // Only "E:" names a drive. A network path has lost its slashes here, and
+    // its first letter is the server's.
+    if (root.size() < 2 || !root.at(0).isLetter() || root.at(1) != QLatin1Char(':'))
         return drives;
     const char start = root.at(0).toLower().toLatin1();
 
@@ -161,9 +163,15 @@
     while (CM_Get_Sibling(&child, child, 0) == CR_SUCCESS)
         children.push_back(child);
 
-    QString flashLetters;
-    QString cdromLetters;
-    for (char letter = 'a'; letter <= 'y'; ++letter) {
+    // One drive of each kind: the one that holds mediumPath where it is of
+    // that kind, else the first by letter.
+    auto choose = [start](char &chosen, char letter) {
+        if (!chosen || letter == start)
+            chosen = letter;
+    };
+    char flashLetter = 0;
+    char cdromLetter = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
         const DEVINST device = deviceOfDrive(letter);
         if (!device)
             continue;
@@ -173,15 +181,15 @@
             char rootPath[] = { letter, ':', '\\', 0 };
             const UINT type = GetDriveTypeA(rootPath);
             if (type == DRIVE_REMOVABLE)
-                flashLetters.append(QLatin1Char(letter));
+                choose(flashLetter, letter);
             else if (type == DRIVE_CDROM)
-                cdromLetters.append(QLatin1Char(letter));
+                choose(cdromLetter, letter);
         }
     }
-    if (!flashLetters.isEmpty())
-        drives.flash = flashLetters.left(1) + QLatin1Char(':');
-    if (!cdromLetters.isEmpty())
-        drives.cdrom = cdromLetters.left(1) + QLatin1Char(':');
+    if (flashLetter)
+        drives.flash = QString(QLatin1Char(flashLetter)) + QLatin1Char(':');
+    if (cdromLetter)
+        drives.cdrom = QString(QLatin1Char(cdromLetter)) + QLatin1Char(':');
     return drives;
 }
 
